The shifted-system routines form lengths from sums of squares, so they fail for steps of very large or very small magnitude. A step of length 1e-170 is reported with norm 0, the multiplier update then makes no progress, and the move to a boundary of radius 1e200 can come out as NaN. Step norms, moves to the boundary and multiplier updates should be right whenever the lengths themselves are ordinary doubles, even if their squares are not. Problems of ordinary scale must keep their present results. Members that hold squares may still overflow or underflow, but the reported gap should not become NaN for an interior step.

The weak point is that a length can be a perfectly good double while its square is not. In solve_shifted, step_squared is dot(step, step) and the returned norm is std::sqrt(step_squared). Entries around 1e-170 have squares around 1e-340, which is below the smallest subnormal, so the sum is 0 and so is the norm. Entries around 1e200 overflow in the same way, and the norm becomes infinite. Nothing is wrong with the step vector itself in either case.

The damage goes further because the trust-region solver passes step_norm straight into newton_multiplier. Take a 1 by 1 problem with factor 1, gradient 1e-170, lambda 0 and radius 1e-171. The step is -1e-170, but the present step_norm is 0, so scale is 0 as long as norm(work) is positive, and the function returns lambda unchanged. With the right norm, scale is 1 and the update adds (1e-170 - 1e-171) / 1e-171, which is 9. That is the solution, because a shifted Hessian of 10 gives a step of length 1e-171.

In probe_boundary the same problem sits in gap, which is radius * radius - step_squared. With radius 1e200 and a one-dimensional step of 5e199, both squares are infinite, so gap and tau are NaN. With radius 1e-170 and a step of 5e-171, both squares are 0, so tau is 0 and the step stays halfway to the boundary. If I measure in units of the radius, the first case has ratio 0.5 and relative gap 0.75. For z = 1, the root is 0.75 / (0.5 + 1), which is 0.5, so tau is 5e199 and the moved step has length 1e200. The second case gives 5e-171 by the same arithmetic.

The simplest remedy would be to call norm(step) for step_norm and to use the scaled quadratic always. I don't want that, because both would change the last bits of ordinary results, and an iterative solver can turn those into a different sequence of multipliers. So I keep the present arithmetic wherever the square is trustworthy and take the scaled route only outside that range. The test for that range is square_leaves_range: the square is above the largest double, or below min() / epsilon(), roughly 1e-292. Above that lower limit, whatever subnormal terms lose is negligible for any realistic dimension.

guarded_norm takes the vector together with the length that the plain computation gave. If the square of that length is in range, it returns the length as it is. Otherwise it divides by the largest magnitude, sums the squares of the quotients and multiplies back. I use it for norm(z) and norm(work) too. The header only promises that norm is Euclidean, so I should not assume that it scales internally, although a BLAS routine probably does. The extra cost on ordinary input is one multiplication and two comparisons per call.

Some special values need care. A zero vector also falls below the lower limit, so it goes through the scan, finds a largest magnitude of 0 and still gives 0. A NaN length fails both comparisons and is returned as NaN, which matters because a scan with std::max could skip NaN entries. An infinite entry gives infinity instead of a quotient of infinities.

For the boundary move, only the radius has to decide which route applies. If radius * radius is in range, an underflowed step_squared is negligible beside it, so a zero step inside radius 1 keeps its gap of 1. A radius of 0 or infinity has no useful unit of length, so I leave those on the present path. The quadratic itself moves into smaller_root, so that both routes share the form that does not cancel, with the sign still taken from overlap.

The members that hold squares stay squares. half_solved_squared and step_squared can still be infinite or 0, and I cannot repair that without changing what they mean. On the scaled route, gap is relative_gap * radius * radius, multiplied from the left, so it is infinite in the 1e200 example where it is NaN today, and it stays finite where only the square of the radius overflows. Whether the callers' stopping tests cope with infinite squares still has to be checked; that is a separate question from the lengths.

A test should pin down the 1e-170 multiplier example with its result of 9, and both boundary examples by the length of step plus tau times z. It should compare with relative tolerances, since an absolute one would accept 0 in place of 1e-170. A further case at ordinary scale should require that step_norm equals std::sqrt(step_squared) exactly, so that nobody later makes the scaled route unconditional without noticing. A zero gradient should still report a norm of 0.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/linear_algebra.h"
 #include "common/scoped_allocator.h"
 #include "optimization/null_vector_estimation.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the square of `length` overflows, or is so small that a sum of squares of that
+// size may have lost digits to underflow. False for a NaN.
+bool square_leaves_range(double length) {
+  using limits = std::numeric_limits<double>;
+  const double square = length * length;
+  return square < limits::min() / limits::epsilon() || square > limits::max();
+}
+
+// ||x||, given the `length` that unscaled arithmetic finds for it. That is kept, to the last
+// bit, unless its square leaves the range; then the norm is computed anew from scaled entries.
+double guarded_norm(const_vector_view x, double length) {
+  if (!square_leaves_range(length)) return length;
+  double largest = 0.0;
+  for (const double entry : x) largest = std::max(largest, std::abs(entry));
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  double sum = 0.0;
+  for (const double entry : x) sum += (entry / largest) * (entry / largest);
+  return largest * std::sqrt(sum);
+}
+
+// The root of smaller magnitude of tau^2 + 2 tau overlap = gap, in the form that does not
+// cancel. The roots are -overlap plus or minus sqrt(overlap^2 + gap); the smaller one is
+// written as a quotient. For overlap = 3, gap = 7: sqrt(16) = 4, tau = 7 / 7 = 1, and
+// 1 + 2 * 3 = 7.
+double smaller_root(double overlap, double gap) {
+  return gap / (overlap + std::copysign(std::sqrt(overlap * overlap + gap), overlap));
+}
+
+}  // namespace
 
 // The model's radius plays no part in the value.
 double model_change(const trust_region_model& model, const_vector_view step) {
@@ -42,7 +75,8 @@
   const double half_solved_squared = dot(step, step);
   trsv(triangle::lower, transposed, factor, step);
   const double step_squared = dot(step, step);
-  return {half_solved_squared, step_squared, std::sqrt(step_squared)};
+  // The norm may be an ordinary number where its square is not.
+  return {half_solved_squared, step_squared, guarded_norm(step, std::sqrt(step_squared))};
 }
 
 boundary_move probe_boundary(const_symmetric_view factor, const_vector_view step,
@@ -50,16 +84,22 @@
   scoped_allocator scope;
   sign_vector(factor, z);
   trsv(triangle::lower, transposed, factor, z);
-  const double length = norm(z);
+  const double length = guarded_norm(z, norm(z));
   for (double& entry : z) entry /= length;
 
-  // tau^2 + 2 tau z'p = gap, in the form that does not cancel.
+  // tau^2 + 2 tau z'p = gap
   const double overlap = dot(z, step);
-  const double gap = radius * radius - step_squared;
-  // The roots are -z'p plus or minus sqrt((z'p)^2 + gap); the smaller one is written as a
-  // quotient. For z'p = 3, gap = 7: sqrt(16) = 4, tau = 7 / 7 = 1, and 1 + 2 * 3 = 7.
-  const double tau =
-      gap / (overlap + std::copysign(std::sqrt(overlap * overlap + gap), overlap));
+  double gap = radius * radius - step_squared;
+  double tau = 0.0;
+  if (radius > 0.0 && std::isfinite(radius) && square_leaves_range(radius)) {
+    // The squares are of no use here, so the radius becomes the unit of length.
+    const double ratio = guarded_norm(step, std::sqrt(step_squared)) / radius;
+    const double relative_gap = (1.0 - ratio) * (1.0 + ratio);
+    tau = radius * smaller_root(overlap / radius, relative_gap);
+    gap = relative_gap * radius * radius;
+  } else {
+    tau = smaller_root(overlap, gap);
+  }
 
   const vector_view image = scope.vector(z.size());  // L'z
   std::copy(z.begin(), z.end(), image.begin());
@@ -74,7 +114,7 @@
   trsv(triangle::lower, plain, factor, work);
   // ||p||^2 / ||q||^2 with L q = p is minus the inverse slope of ||p(lambda)||, times
   // ||p||.
-  const double scale = step_norm / norm(work);
+  const double scale = step_norm / guarded_norm(work, norm(work));
   // With ||p|| = 2, radius 1 and scale 1, lambda grows by 1: too long a step raises the
   // multiplier.
   return lambda + scale * scale * (step_norm - radius) / radius;
